LwStitchQuads joins two leaves along one side, but midpoints that only the second leaf has on that side are lost, so the joined side comes out coarser than it was. Stitching should keep them, and where both leaves have a midpoint, offer the two to the merge callback. Leaves whose edges already overlap, one being part of the other, should be refused with 0.

LwStitchQuads takes a's edge as shared and b's edge as old, puts null in b's slot, releases old and gives b the shared edge. Nothing on that path carries the midpoint under old->child0 over to shared. A leaf can have midpoints on its sides, because an edge can be split while its quad is not. If shared is unsplit and old runs from p to q through a midpoint m, b ends up with an edge that has no midpoint. The detail that b had along the seam is gone, although the caller asked only for a join.

I want the shared edge to end up with the midpoints of both. Moving old's halves under shared looks shorter, but those halves still name the dropped corner vertices, and they would need new owners as well. Splitting shared at the existing vertex m avoids both problems: SplitEdge builds new halves from shared's own ends, and m stays the same record with the same data. In the example, shared then runs start to m to end, and m outlives the release of old because the new halves count it. This has to happen before ReleaseEdge(old), and also before SetSide, so that SetSide can enter b as owner on the new halves too.

Trees can be deeper than one level, so the walk recurses through both in step. This is sound only because the two edges run the same way, as the pairing of start with start and end with end in keep and drop already assumes. Suppose shared has a midpoint s, while old has m and a further vertex n in its first half. Today the result has only s. With the change, merge is called with the data of s and m, s stays as the vertex and takes the result if it is not null, and n is added in the first half. A null result or a null merge leaves the data of s alone, which is the rule I want for midpoints. Where shared is split more finely than old, its extra midpoints stay.

The recursion needs one precaution. If shared were itself a half of old, splitting it would deepen the tree being read, and the walk would not end. The present check refuses only shared == old, so an edge that is part of the other gets through. Such leaves already lie along the same side, and pairing the ends of a whole with the ends of its half makes no sense. LwEdgeDepth gives 0 for the same edge, 1 for a half and -1 for an unrelated edge, so testing it both ways covers the equal case and the nested ones.

If SplitEdge fails for lack of records, the stitch still completes and that piece stays unsplit, which is no worse than today. A test should stitch an unsplit leaf to one with a midpoint and expect that midpoint's data from both quads, then cover two split sides with a counting merge, and a nested pair that returns 0.

@@ -1279,6 +1279,28 @@
     gClient = saved;
 }
 
+namespace {
+
+// Gives edge to every midpoint that edge from has, piece by piece; both must run the same way and
+// neither may be part of the other. A midpoint that to lacks comes over as the same vertex. Where
+// both have one, to keeps its own and merge may join the data. When records run out, the piece in
+// hand stays unsplit.
+void CarryMidpoints(quad_edge* to, const quad_edge* from, LwQuadMerge merge) {
+    if (!from->child0) return;
+    quad_vertex* mid = from->child0->end;
+    if (!to->child0) {
+        if (!SplitEdge(to, mid)) return;
+    } else if (merge && to->child0->end != mid) {
+        quad_vertex* own = to->child0->end;
+        void* r = merge(own->data, mid->data);
+        if (r) own->data = r;
+    }
+    CarryMidpoints(to->child0, from->child0, merge);
+    CarryMidpoints(to->child1, from->child1, merge);
+}
+
+}  // namespace
+
 // Makes two leaves share one edge record, dropping b's own. From then on the edge has an owner on
 // both sides, so it is no longer boundary and neighbour checks reach across it.
 int LwStitchQuads(quad* a, quad* b, int direction, LwQuadMerge merge) {
@@ -1294,7 +1316,9 @@
     int b_side = direction == 1 ? 3 : 0;
     quad_edge* shared = a->side[a_side];
     quad_edge* old = b->side[b_side];
-    if (!shared || !old || shared == old) return 0;
+    if (!shared || !old) return 0;
+    // When one edge is the other or a part of it, the two leaves already lie along the same side.
+    if (LwEdgeDepth(old, shared) >= 0 || LwEdgeDepth(shared, old) >= 0) return 0;
     quad_vertex* keep[2] = {shared->start, shared->end};
     quad_vertex* drop[2] = {old->start, old->end};
     // b's other sides that name the dropped corners.
@@ -1320,6 +1344,8 @@
             }
         }
     }
+    // Before the old edge goes, and before SetSide, which enters b on the new halves as well.
+    CarryMidpoints(shared, old, merge);
     ClearOwner(old, b);
     b->side[b_side] = nullptr;
     ReleaseEdge(old);
